The chat PTY backlog test that replaces a page mid-flood only checks that the child ends and the backlog empties. It does not check where the bytes went, so output leaking into the new document, or a gap in what the old page received, would go unnoticed. For both reload and navigation, the test should check what each of the two documents received.

ANewDocumentLetsGoOfWhatTheOldPageHadNotTaken holds the page, fills the backlog to its cap, replaces the document and then waits for two things: `flood.ended` is set and `backlog.pending()` is 0. Both are about bookkeeping. The comment above the test also says that the rest of the output has no page to reach, but no assertion in the test backs that up. `page_bytes` cannot help as it stands. It calls `messages` without a page number, which selects the newest page, so after the replacement the old document's bytes are out of its reach.

Take a regression in which late batches are delivered to the new document and count as taken there. The child still ends and the backlog still drains to 0, so the present assertions pass. If the new document receives as little as "5\r\n" on the flood channel, an emptiness check on that page fails. Likewise, if the old page holds "1\r\n3\r\n", the present test passes, while a comparison with the start of seq's output, "1\r\n2\r\n3\r\n", fails at the fourth byte.

`messages` in the fixture already accepts a page number, and 0 means the newest page. I therefore give `page_bytes` the same optional argument with the same default, so its existing calls keep their meaning. The alternative is to filter `deliveries` inside the test, but that would repeat what the fixture does. I read the page number from the backend's window before and after the replacement instead of writing 1 and 2, and I check that it has grown. Otherwise the two reads could silently refer to the same document.

Timing needs some care. The backlog also counts bytes that have been read but not yet flushed, so reaching the cap does not prove that a message has arrived at the page. An empty string is a prefix of anything, so the prefix check could pass without testing much. The test therefore waits until the old page has some bytes before it replaces the document. I do not compare the old page's bytes with a snapshot from that moment, because more messages may still arrive before the replacement. The new checks come after the wait for an empty backlog, when every batch has been either taken or dropped, so a late delivery should not slip in behind them.

For both the reload and the navigate case, the test should pin three facts. The old page's bytes are an exact prefix of seq's output. They are shorter than the whole, because the held page takes nothing and the reader stops near the cap, which is about a quarter of the 16 MB. The new page has no bytes on the flood channel. The expected text is large and the same for both cases, so I build it once before the loop. The comparisons are boolean with a short message, since printing megabytes on a failure would help nobody.

@@ -55,9 +55,11 @@
     return flood;
 }
 
-std::string page_bytes(ChatPtyApp& t) {
+// What chat-1's page number `page` received on the flood's channel; page 0
+// is the newest one.
+std::string page_bytes(ChatPtyApp& t, std::uint64_t page = 0) {
     std::string text;
-    for (const ui::Body& body : t.messages("chat-1", flood_channel)) {
+    for (const ui::Body& body : t.messages("chat-1", flood_channel, page)) {
         const auto& bytes = std::get<ui::Bytes>(body);
         text.append(bytes.begin(), bytes.end());
     }
@@ -129,19 +131,36 @@
              return allowed && *allowed;
          }},
     };
+    const int last = 2000000; // about 16 MB, four times the cap
+    const std::string want = seq_output(last);
     for (const auto& [name, replace_page] : cases) {
         SCOPED_TRACE(name);
         ChatPtyApp t;
         ASSERT_TRUE(t.backend().hold_page("chat-1", true));
-        Flood flood = start_seq(t, 2000000); // about 16 MB, four times the cap
+        const auto old_window = t.backend().window("chat-1");
+        ASSERT_TRUE(old_window.has_value());
+        const std::uint64_t old_page = old_window->page;
+        Flood flood = start_seq(t, last);
         ASSERT_TRUE(flood.session);
         chat::OutputBacklog& backlog = *flood.session->output_state->backlog;
         ASSERT_TRUE(wait_until([&] { return backlog.pending() >= backlog.cap(); }));
         EXPECT_FALSE(flood.ended->load());
+        // The backlog also counts unflushed bytes: wait for a first message.
+        ASSERT_TRUE(wait_until([&] { return !page_bytes(t, old_page).empty(); }));
 
         ASSERT_TRUE(replace_page(t));
         EXPECT_TRUE(wait_until([&] { return flood.ended->load(); }, std::chrono::seconds(60)));
         EXPECT_TRUE(wait_until([&] { return backlog.pending() == 0; }));
+
+        // The old page got the start of the output without a gap, the new
+        // one none of it.
+        const auto new_window = t.backend().window("chat-1");
+        ASSERT_TRUE(new_window.has_value());
+        EXPECT_GT(new_window->page, old_page);
+        const std::string old_bytes = page_bytes(t, old_page);
+        EXPECT_LT(old_bytes.size(), want.size());
+        EXPECT_TRUE(want.starts_with(old_bytes)) << "the old page's bytes differ from seq's output";
+        EXPECT_EQ(page_bytes(t, new_window->page).size(), 0u);
     }
 }
 
